The palette order warnings record only rounded luminances, so a red entry and a dark grey one can look the same in the diagnosis. It should also hold the colours of the palette entries that were compared, in index order, so that a report can identify them. The fact and its luminance values stay as they are.

When the palette does not run in the chosen order, the code calls `diagnose` with the fact and the four items of `luminance`, then passes the result to `add_warning`. Those values come from `luminance_of`, which reduces an entry's red, green and blue to one rounded number. That suits judging the order, but it loses the colour, and the colour is what someone looks for in a palette editor.

Suppose the picture uses entries 0 and 1, which are FF0000 and FFFFFF, under the normal order. The diagnosis then holds the values 54, 255, -1, -1 and no colours. If entry 0 is the grey 363636 instead, its luminance is also 54 and the diagnosis is identical. With the new lines the values are the same, but `colours` holds FF0000 and FFFFFF in the first case, and 363636 and FFFFFF in the second.

`Diagnosis` already has room for colours, and `diagnosis_add_colour` fills it, so I use that instead of packing colours into further `values`, whose meaning is fixed for each fact. The function must run after `diagnose`, which resets the record. It also drops colours past `DIAGNOSIS_COLOURS` without a sign, so a `static_assert` ties that limit to the four entries. I skip items of `luminance` below zero, since they stand for entries that were left out. The first colour therefore belongs to the first value that is not -1, and so on. No pixel position is known for an entry here, so the places are 0, as they already are for `colours_ranked_close`.

The wording of a warning comes from the table of fact texts, so the printed line probably stays the same until a row there uses the colours. A test should pin the two palettes above, and also a picture that leaves out entry 1 but uses 0 and 2: it should give two colours, with entry 2's colour second. It should check that the fact and the four values are unchanged as well.

@@ -34,6 +34,14 @@
 
 std::int64_t luminance_of(const PaletteHead& palette, unsigned i) {
     return luminance_0_255(Rgb{palette.colours[i][0], palette.colours[i][1], palette.colours[i][2]});
+}
+
+// The colour of entry i as a diagnosis holds it: 0xRRGGBB.
+std::uint32_t rgb_of(const PaletteHead& palette, unsigned i) {
+    const std::uint32_t red = palette.colours[i][0];
+    const std::uint32_t green = palette.colours[i][1];
+    const std::uint32_t blue = palette.colours[i][2];
+    return (red << 16) | (green << 8) | blue;
 }
 
 bool all_used(const IndexCensus& c) { return c.used[0] && c.used[1] && c.used[2] && c.used[3]; }
@@ -197,6 +205,14 @@
                                           : Fact::palette_not_dark_to_light;
             Diagnosis d;
             diagnose(&d, fact, luminance[0], luminance[1], luminance[2], luminance[3]);
+            // The colours of the entries compared, in index order: one for
+            // each luminance that is not -1. The census keeps no pixel of an
+            // entry, so their places are 0.
+            static_assert(DIAGNOSIS_COLOURS >= kGreyIndices, "a diagnosis holds a colour for each grey index");
+            for (unsigned i = 0; i < kGreyIndices; ++i) {
+                if (luminance[i] < 0) continue;
+                diagnosis_add_colour(&d, rgb_of(palette, i), 0, 0);
+            }
             add_warning(warnings, d);
         }
     }
